When there are more profiles than the players list has rows, the list takes the first names and leaves out the rest, even if the current player is among those left out. A player whose profile is the newest then opens the screen and does not find their own name. Please have the list include the current player in that case, without exceeding its capacity or disturbing the order of the profiles.

FillList walks the names from GetPlayerNames and stops once list->rows.size() reaches list->maxRows. The choice depends on position alone; currentPlayer plays no part in it. The current player is therefore missing whenever their profile comes after the first maxRows names. This is easy to reach, because the title screen creates profiles through gcCreateCurrentPlayer, which makes the new profile current, and the player manager appends new profiles at the end. The newest profile is thus both the current one and the first to be cut off. Selecting a name that has no row probably leaves the list with no selection, so the screen would open without showing who is playing.

I want to keep the list as it is and give up one row only when that is needed. If the names fit, they all go in unchanged. If they do not fit and the current player's name lies beyond the capacity, that name takes the last row and the names before it keep their places. The current player comes later in profile order than every name kept above, so the rows stay in profile order. Moving the current player to the top would break that order, and sliding the whole range of rows would hide more of the early profiles. Raising maxRows is no answer either, since the list box does not scroll.

Take maxRows 10 and 12 profiles, P1 to P12, with P12 current. The present loop gives P1 to P10, and P12 is absent. The new code gives P1 to P9 followed by P12. With P3 current, both give P1 to P10, because the search starts only at the eleventh name and does not find P3 there. The cost in the first case is that P10 loses its row while P12 is current. I accept that, because some profile has to be left out and the current one matters most on this screen.

The choice of names fits in a small file-local function that takes the names, the current player and the capacity. A null current player means the plain first rows, as today. A capacity of 0 has no last row to replace, so that case must skip the replacement and end with an empty list. The replaced index is below maxRows and the found one is at or above it, so the two never coincide. The rows are still cleared and the selection reset before the game is checked, so a screen without a game keeps an empty list. The comment saying that the first 10 of 12 appear has to change too, and std::find needs the algorithm header.

A test should pin down the P12 case with its exact ten rows, and check that P12 is the selected text after the screen shows. It should also cover a current player within the first ten, no current player, and exactly ten profiles, where the rows must match the profile order unchanged. Refilling after a deletion goes through the same function, so deleting P3 while P12 is current should leave P12 in the last row.

@@ -6,6 +6,8 @@
  * confirmations arrive later, through callbacks set on the dialog windows.
  */
 #include "game/screens/Players.h"
+
+#include <algorithm>
 
 #include "engine/gui/Buttons.h"
 #include "engine/gui/LineBox.h"
@@ -63,6 +65,25 @@
     shownSelection = selected ? *selected : std::u16string();
 }
 
+namespace {
+
+// The names a list of maxRows rows shows, in profile order. Names beyond the capacity are left
+// out, except the current player's, which then takes the last row: with maxRows 10 and 12
+// profiles, the first 10 appear, or the first 9 and the twelfth when the twelfth is current.
+std::vector<std::u16string> gcFittingNames(std::vector<std::u16string> names, const KCPlayer* current,
+                                           uint32_t maxRows) {
+    if (names.size() <= maxRows) return names;
+    // Without any row there is no last one to give to the current player.
+    if (current && maxRows > 0) {
+        const auto beyond = std::find(names.begin() + maxRows, names.end(), current->name);
+        if (beyond != names.end()) names[maxRows - 1] = *beyond;
+    }
+    names.resize(maxRows);
+    return names;
+}
+
+}  // namespace
+
 void gcWindow_Players::FillList() {
     if (!list) return;
     list->rows.clear();
@@ -71,12 +92,10 @@
     list->selection = -1;
     gcGame* game = Services().Game();
     if (!game) return;
-    for (const std::u16string& name : game->Players().GetPlayerNames()) {
-        // Names beyond the list's capacity are left out: with maxRows 10 and 12 profiles, the
-        // first 10 appear.
-        if (list->rows.size() >= list->maxRows) break;
-        list->rows.push_back(name);
-    }
+    const KCPlayerManager& players = game->Players();
+    // The current player gets a row even when the profiles outnumber the rows, so that
+    // SelectCurrent finds the name.
+    list->rows = gcFittingNames(players.GetPlayerNames(), players.currentPlayer, list->maxRows);
 }
 
 // Falls back to the first row when no player is current, so a filled list does not stay without a
